The review table accepts choices through setData under Qt::EditRole, ImageOptionRole and BulkEntryClassRole, but data() returns an empty value for all three. Code that holds only the model can set a class, a result, an image option or the bulk checkbox, yet cannot ask what is chosen. Make each choice readable under the role that sets it, in a form setData accepts back, and empty where the row has no such control. An empty or non-numeric image option, which today picks the first option, and an empty checkbox value, which today switches it off, should be refused.

The model is asymmetric. setData understands three roles: Qt::EditRole for the class and result pickers, ImageOptionRole for the image picker of the review cell, and BulkEntryClassRole for its checkbox. The switch in data() has no case for any of them, so a read under these roles ends in the default branch and returns an empty QVariant. Anything written through the model can therefore only be checked through the display text or by reaching around the model to the state.

Display text is a poor substitute. It is text meant for people, while setData takes a raw value, an option index or a bool. An image option in particular is written as a number, and a caller would have to match titles against the option list to recover that number. The checkbox is written as a bool, and I should not assume that the review cell's text says whether it is on.

The state already has the answers. entryClassSelection and resultSelection return what the pickers show, and the ReviewControls of a row carry selectedImageOption and isBulkOn. The work is to expose these under the existing roles, so no new role is needed and the way callers write stays as it is.

I put the reading in one file-local function, choiceValue, which takes the state, row, column and role. For Qt::EditRole it returns rawValue of the selection in the class or result column. For the other two roles it looks only at the review column. data() then needs just one group of three case labels that forwards to it, next to the display and tooltip cases.

A cell without the matching control must read as empty, not as a default. If a row has no image picker, returning 0 would claim that the first option is chosen. If a row has no bulk checkbox, returning false would look the same as a checkbox that is off. An empty QVariant keeps "no such control" apart from "control present, first option" and from "control present, off". The same holds for Qt::EditRole in columns without a picker, which stay empty as they are now.

The alternative for Qt::EditRole is to return the cell text in every column, as many table models do. I decide against it because most columns refuse an edit value, so a readable one would suggest a write that setData rejects. The review column also stays empty under Qt::EditRole, although its image picker makes it editable, because its choice is written through ImageOptionRole and not as edit text.

The value is the picker's selection, not proof that the user decided something. For a row whose class was never recognised, the selection falls back to Open Colour, so Qt::EditRole reads "Open Colour" before anyone has touched the picker. That matches what the picker shows. It is also why setData must not skip a write that equals the value just read: confirming the fallback is a real choice and has to reach setEntryClass. I leave that path alone.

Take a row with a class picker where setData has stored "Nature" under Qt::EditRole. Under the present lines, data() with Qt::EditRole on that cell gives an empty QVariant. Under the new lines it gives "Nature", which fromRawValue turns back into the same EntryClass. For a row whose image picker offers three options with the last one chosen, ImageOptionRole gives an empty value today and 2 afterwards.

Once values can be read, empty ones will also be passed around, and here the write side has a weakness. The image branch calls value.toInt() without asking whether the conversion worked. An empty QVariant, or a text such as "abc", converts to 0, and 0 lies inside the options of a row with a picker. So setData(cell, QVariant(), ImageOptionRole) chooses the first option, returns true and emits the signals. Reading a row without a picker and writing the result to a row with one would do exactly that.

The new imageOptionIndex uses the success flag of toInt together with the existing bounds, and returns no index when either fails. With three options, 0, 1 and 2 are still taken and -1 and 3 are still refused; the empty value and "abc" are now refused as well. The checkbox has the same problem in a smaller form: an empty value converts to false and switches the checkbox off. A test of isValid() before the setter is enough there, and a real bool still passes unchanged.

Existing writers are unaffected. The cell delegate passes its picker's currentIndex(), its currentData() and a negated bool, and the screenshot tour passes an int, raw values and true. All of these are valid values that convert as before.

The editability test in flags() asks the same question as the reader does, namely whether this cell has a picker. I move that condition into hasPicker and use it for both flags() and the edit values, so a class or result cell is readable under Qt::EditRole exactly when it is editable. The review cell remains editable only for its image picker; the bulk checkbox still does not make it editable. One thing to check is the delegate's setEditorData: if it relies on Qt's default, a combo box would now receive the raw value as its current text, which is probably the entry it already shows.

Notification needs no new code. changed() emits dataChanged over the whole table without a role list, and Qt defines that as all roles having changed. This matters because switching the bulk checkbox on spreads a class to other rows, so their edit values move too. I extend the comment there, because the missing role list now carries meaning and someone might otherwise narrow it to Qt::DisplayRole.

A test should write each kind of choice and read it back under the same role, then pass the read value to setData again and expect true with the same reading afterwards. It should check that rows without a control read as invalid under all three roles, and that Qt::EditRole stays invalid in the review column. For refusals, it should pass an empty value and "abc" as the image option, and an empty value for the checkbox, and expect false, an unchanged reading and no reviewChanged or cellChosen. A bulk case should confirm that another row of the same label reads the spread class.

@@ -1,6 +1,7 @@
 /*
  * Adapts the shared preview state to a Qt table model: reads go straight to the state's cell texts
- * and control queries, and edits through setData call the state's setters. After each accepted
+ * and control queries, and edits through setData call the state's setters. A review choice is read
+ * back through data() under the role that sets it, in the form setData takes. After each accepted
  * edit, changed() marks every cell as changed and emits reviewChanged, then cellChosen names the
  * edited cell, so views redraw from the state. The model holds the state by reference, so the
  * state must outlive it.
@@ -9,12 +10,63 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <optional>
 
 #include "platform/ElidedText.h"
 #include "platform/TextStyle.h"
 #include "platform/TourMarkers.h"
 
 using Column = FIAPPixorooImportPreviewState::Column;
+
+namespace {
+
+// Whether the state offers a picker in the cell: the entry class, the result or the image picker
+// of the review cell.
+bool hasPicker(const FIAPPixorooImportPreviewState &state, int row, Column column)
+{
+    switch (column) {
+    case Column::entryClass: return state.hasEntryClassPicker(row);
+    case Column::result: return state.hasResultPicker(row);
+    case Column::review: return state.reviewControls(row).hasImagePicker;
+    default: return false;
+    }
+}
+
+// The choice a cell shows under one of the roles setData takes, in the form setData takes it: a raw
+// value, an option index or a bool. Empty where the cell has no control for the role, so that "no
+// checkbox" differs from "off". A picker without a decision gives the selection it falls back to.
+QVariant choiceValue(const FIAPPixorooImportPreviewState &state, int row, Column column, int role)
+{
+    if (role == Qt::EditRole) {
+        // The review cell's picker is set by ImageOptionRole, so it has no edit value.
+        if (column == Column::entryClass && hasPicker(state, row, column))
+            return rawValue(state.entryClassSelection(row));
+        if (column == Column::result && hasPicker(state, row, column))
+            return rawValue(state.resultSelection(row));
+        return {};
+    }
+    if (column != Column::review)
+        return {};
+    const auto controls = state.reviewControls(row);
+    if (role == FIAPPixorooImportTableModel::ImageOptionRole && controls.hasImagePicker)
+        return int(controls.selectedImageOption);
+    if (role == FIAPPixorooImportTableModel::BulkEntryClassRole && controls.hasBulkCheckbox)
+        return controls.isBulkOn;
+    return {};
+}
+
+// The image option a value names. It must be a number inside the row's options: with three options
+// 0, 1 and 2 are taken, while -1, 3, an empty value and a text that is no number give none.
+std::optional<qsizetype> imageOptionIndex(const QVariant &value, qsizetype optionCount)
+{
+    bool isNumber = false;
+    const qsizetype option = value.toInt(&isNumber);
+    if (!isNumber || option < 0 || option >= optionCount)
+        return std::nullopt;
+    return option;
+}
+
+} // namespace
 
 FIAPPixorooImportTableModel::FIAPPixorooImportTableModel(FIAPPixorooImportPreviewState &state, QObject *parent)
     : QAbstractTableModel(parent), m_state(state)
@@ -47,6 +99,11 @@
             return {};
         return role == Qt::ToolTipRole ? TextStyles::toolTip(m_state.cellText(index.row(), column))
                                        : m_state.cellText(index.row(), column);
+    case Qt::EditRole:
+    case ImageOptionRole:
+    case BulkEntryClassRole:
+        // The roles of setData read back what they set.
+        return choiceValue(m_state, index.row(), column, role);
     case Qt::ForegroundRole:
         // The issue note is drawn in the secondary colour when the state says it is not the row's
         // primary note; otherwise an empty value leaves the view's default colour.
@@ -80,9 +137,7 @@
     const Column column = Column(index.column());
     // A cell is editable only where the state offers a picker: entry class, result, or the review
     // cell's image picker. The bulk checkbox does not make the cell editable.
-    if ((column == Column::entryClass && m_state.hasEntryClassPicker(index.row()))
-        || (column == Column::result && m_state.hasResultPicker(index.row()))
-        || (column == Column::review && m_state.reviewControls(index.row()).hasImagePicker))
+    if (hasPicker(m_state, index.row(), column))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -93,8 +148,9 @@
         return false;
     const int row = index.row();
     const Column column = Column(index.column());
-    // Each branch checks role, column and that the row has that control. Text that does not parse
-    // as a raw value returns false with the state unchanged and no signal sent.
+    // Each branch checks role, column and that the row has that control. A value that names no
+    // choice (text that is no raw value, an image option that is no number or out of range, an
+    // empty checkbox value) returns false with the state unchanged and no signal sent.
     if (role == Qt::EditRole && column == Column::entryClass && m_state.hasEntryClassPicker(row)) {
         const auto entryClass = fromRawValue<EntryClass>(value.toString());
         if (!entryClass)
@@ -107,14 +163,13 @@
         m_state.setResult(row, *result);
     } else if (role == ImageOptionRole && column == Column::review) {
         const auto controls = m_state.reviewControls(row);
-        const qsizetype option = value.toInt();
-        // The option index must lie inside the row's image options: with three options 0, 1 and 2
-        // are taken, while -1 or 3 are refused.
-        if (!controls.hasImagePicker || option < 0 || option >= controls.imageOptions.size())
+        const auto option = imageOptionIndex(value, controls.imageOptions.size());
+        if (!controls.hasImagePicker || !option)
             return false;
-        m_state.setImageChoice(row, controls.imageOptions[option].choice);
+        m_state.setImageChoice(row, controls.imageOptions[*option].choice);
     } else if (role == BulkEntryClassRole && column == Column::review) {
-        if (!m_state.reviewControls(row).hasBulkCheckbox)
+        // An empty value is no answer; toBool would take it for "off".
+        if (!value.isValid() || !m_state.reviewControls(row).hasBulkCheckbox)
             return false;
         m_state.setBulkEntryClass(row, value.toBool());
     } else {
@@ -130,6 +185,7 @@
 {
     // With zero rows index(-1, …) would be invalid, so dataChanged is skipped; otherwise it covers
     // (0, 0) to the last row and column, so any cell whose text follows from the choice redraws.
+    // It names no roles, which means all of them: a bulk choice also moves other rows' edit values.
     // reviewChanged is sent in both cases.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
